An Exif block that a caller passes for encoding with the JPEG prefix "Exif\0\0" still in front is stored with that prefix, although the interface defines Exif metadata as a TIFF structure from its byte-order mark on. Such a block should be taken as if the caller had passed the TIFF structure alone, so that the stored Exif metadata starts where its readers expect it.

metadataOf copies each block that is not a resolution by assigning the range from bytes to bytes + from.byteCount to block.bytes, whatever block.kind is. For an Exif block this is only right if the caller has already removed the six bytes "Exif\0\0". The interface defines moxcExif as a TIFF structure from its byte-order mark on, and the comment on MetadataKind::exif says outright that the prefix is not part of it. In a JPEG file, however, the prefix precedes the structure, so a program that takes the segment's contents as they are easily passes it along. The result is a block labelled exif whose first byte is not that of a byte-order mark.

The encoding functions hand the result of metadataOf on to the code that writes files. That code probably relies on the definition and either adds a second prefix for JPEG or fails to find the TIFF header, but this would have to be checked there. Correcting the bytes while they are copied is better than teaching each writer about the prefix, because the stored block then has one form. Throwing BadArgument would also protect the definition, but it would reject input whose meaning is clear. A TIFF structure begins with "II" or "MM", so a block that begins with "Exif\0\0" cannot be a bare one, and removing the prefix loses nothing.

Take an Exif block of 10 bytes: the prefix, then 4D 4D 00 2A. At present block.bytes gets all 10 bytes and begins with 'E'. With the new code it gets 4 bytes and begins with 4D. If the caller passes only those last 4 bytes, the comparison is not reached, because the size is below 6, and the 4 bytes are stored as they are now.

The check applies to MetadataKind::exif alone, since a comment or a block of kind other may legitimately begin with the same characters. The size has to be tested before memcmp reads six bytes. A block without bytes may have a null pointer, which together with a size of 0 makes a valid empty ByteSpan. An Exif block that consists of the prefix alone becomes an empty block, the same as one passed with a byteCount of 0. I remove one prefix, not a series of them, because a repeated prefix is damage and not a known way to pass the data. The name and the kind of the block are set before the bytes and do not depend on this.

A test should pass the same TIFF structure with and without the prefix and expect equal bytes in both stored blocks. It should also pin down that a comment beginning with "Exif\0\0" keeps all its bytes, that an Exif block shorter than six bytes is copied whole, and that a block of exactly the six prefix bytes ends up empty. The caller's memory is only read, so the caller's block still has its prefix afterwards.

@@ -65,6 +65,20 @@
   metadata.ratioOnly = density.ratioOnly != 0;
 }
 
+// The part of the caller's bytes that is kept. A block of MetadataKind::exif is the TIFF structure alone, from its
+// byte-order mark on. In a JPEG file the six bytes "Exif\0\0" precede it, and a caller may have left them there. A
+// TIFF structure begins with "II" or "MM", so the prefix cannot be mistaken for a part of it.
+ByteSpan contentOf(const MoxcMetadata& block, MetadataKind kind) {
+  // The pointer may be null if byteCount is 0, which makes an empty span.
+  const ByteSpan bytes(static_cast<const std::uint8_t*>(block.bytes), block.byteCount);
+  // Other kinds may begin with the same characters and keep them.
+  if (kind != MetadataKind::exif) return bytes;
+  constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  const bool prefixed = bytes.size() >= sizeof kPrefix && std::memcmp(bytes.data(), kPrefix, sizeof kPrefix) == 0;
+  // One prefix is removed. If nothing follows it, the block is empty, as with a byteCount of 0.
+  return prefixed ? bytes.subspan(sizeof kPrefix) : bytes;
+}
+
 }  // namespace
 
 std::shared_ptr<const Metadata> metadataOf(const MoxcMetadata* blocks, std::size_t count) {
@@ -86,8 +100,9 @@
     block.kind = static_cast<MetadataKind>(kind);
     // A null name leaves the name empty.
     if (from.name) block.name = from.name;
-    const auto* const bytes = static_cast<const std::uint8_t*>(from.bytes);
-    block.bytes.assign(bytes, bytes + from.byteCount);
+    // Exif is stored without the prefix that it has in a JPEG file.
+    const ByteSpan bytes = contentOf(from, block.kind);
+    block.bytes.assign(bytes.begin(), bytes.end());
   }
   return metadata;
 }
